When a helper of the window test fixture fails, its message hardly helps. A finder that matches no cell says only "no such cell on the field", and a cursor that misses its target reports a single number. Fields started without a seed cannot be laid again, so the evidence is lost with the run. Failures of StartGame, GoTo, LayMinesOn and FirstCell should show the field as readable text, with the cursor's place. AMine and ACoveredSafeArea should say what they sought. LayMinesOn should also fail cleanly, laying nothing, when given a cell off the field.

The weakness is in what the fixture says when something goes wrong. FirstCell collects the matching cells, expects the list not to be empty, and on failure prints "no such cell on the field". That sentence is true of every failed search. It does not tell whether the field has no mines at all, whether they are all marked, or whether the game has ended and everything is uncovered.

This matters more here than in most fixtures because many fields are random. StartSeededGame exists so that a failing test can be replayed, but StartGame takes no seed. When a search fails on a field started that way, the arrangement that caused the failure is gone once the process ends. The one moment at which it can be recorded is when the failure message is written.

GoTo has the same problem in a milder form. It sends Home, PageUp and then the arrow keys, and afterwards asserts the column and then the row. If the column is wrong, the ASSERT returns at once and the row is never reported. Take GoTo({3, 2}) with the cursor stuck at column 2: today the message gives 2 against 3 and no more. Whether the cursor is shown, which row it is in and what surrounds it all stay unknown.

LayMinesOn is worse, because it has no check at all. It uses AreaNumberAt of each given cell directly as an index into laid. The board numbers the border round the field with -2, so on a 15 by 15 field the cell {16, 1} yields -2, and the assignment writes outside the vector. That is undefined behaviour: the run may crash, or it may go on with damaged memory and fail somewhere unrelated. A typing slip in a test's list of mines deserves a plain failure that names the cell.

I want one description of the field that all four helpers share, built as a string from the window. The header does not change, so the description belongs in an unnamed namespace in this file, above the first fixture method, where every helper can use it. It needs only what the board, the game and the cursor already offer for reading: SizeX, SizeY, Areas, AreaAt, and the cursor's Shown, Column and Row.

The drawing gives one character per cell. A covered safe cell is '#', a covered mine is '*', a correctly marked mine is 'F' and a wrong mark is 'x'. An uncovered cell shows its number, with '.' for zero and '+' for anything above nine, since a large or linked area can touch more than nine mine areas. An uncovered mine is '!', a hole is '_' and a cell without an area is '?'. The order of the tests matters: a hole is recognised first, then the uncovered state, and marks are considered only for covered cells.

The position must be readable too, because tests name cells by column and row counted from 1. Each row therefore starts with its number, and two ruler lines above the field give the tens and the units of the columns. Three places are enough for the row numbers, since the board allows at most 100 rows, and two places are enough for the tens, since it allows at most 148 columns. Each symbol is preceded by one separator character, and at the cursor that separator becomes '>'. Row 1 with a covered mine at its first cell thus begins with "  1 *", or "  1>*" when the cursor stands there.

An alternative would be to print the random seed and let the developer replay the run. The fixture sees a seed only in StartSeededGame, so the fields that need help most would still have none. A seed also reproduces the start of a game but not the clicks made before the failure, whereas the drawing shows the field at the moment that counts. For a field of single-square areas, the position of each '*' and 'F' can be copied straight into a LayMinesOn call.

Another alternative is to save the canvas image to a file. That would depend on a directory that outlives the test, and the working directory is removed in TearDown. An image would also show covered mines as plain covered cells, which hides exactly the fact that a failed search for a mine turns on. Text in the assertion message goes wherever the test log goes.

Cost is worth a thought, since these helpers probably run many times in the suite. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing GoTo or FirstCell does not build a drawing. In GoTo both assertions want the same text, so I put it in a small lambda that each of them calls, which keeps it lazy as well. Building the string before the assertions would be shorter but would walk every cell on each successful call.

In StartGame the interesting failure is that GameActive is false after the click. I record DialogsShown before the click and report the difference, because zero dialogs means that the button never reached the dialog, while one means that the dialog was answered and still no game began. There may be no field at that point, so the description must cope with a null board and with a board of size zero. In both cases it says that there is no field instead of drawing one.

AMine and ACoveredSafeArea both go through FirstCell, so their failures look identical apart from the drawing. A SCOPED_TRACE in each of them adds the thing sought to the message without a new parameter on FirstCell, which tests call directly. FirstCell keeps its expectation and still returns {1, 1} when the list is empty, so a test that continues after the failure continues as it does now.

For LayMinesOn I assert OnField before the flag is set, inside the loop. The assertion returns before board.LayMines is called, so a bad cell anywhere in the list leaves the mines as they were, rather than laying part of what was asked for. On a 15 by 15 field, {15, 1} passes and {16, 1} fails with its column and row in the message. I leave cells in holes alone: they have a valid area number, and the board already states that holes never hold mines.

No existing condition is loosened, and the only new one refuses input that is out of bounds today, so tests with valid cells see no difference. If someone later wants to pin this down, the useful checks are that an off-field cell produces a fatal failure with the mine count unchanged, and that a search with no match mentions a '*' on a field that still has covered mines. Googletest's support for expecting failures fits both, though they belong in a test file rather than in the fixture.

@@ -5,9 +5,11 @@
  * dialog through its own buttons. They inspect the board through finders that walk its cells and
  * areas. CreateWindows may be called again within a test to rebuild the windows from the working
  * directory's files, as a new run would. Score helpers read the scores file as a sequence of
- * fixed-size records.
+ * fixed-size records. When StartGame, GoTo, LayMinesOn or FirstCell fails, its message carries the
+ * field drawn as text, because a field started without a seed cannot be laid again afterwards.
  */
 #include "WindowFixture.h"
+#include <string>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -17,6 +19,76 @@
 #include "board/Random.h"
 #include "scores/ScoreTable.h"
 #include "support/WindowParts.h"
+
+namespace {
+// One character for the state of a cell's area; the legend in DescribeField explains them.
+char SymbolOf(const TAreaProperties* area) {
+  if (!area) return '?';
+  if (area->Hole) return '_';
+  if (area->Uncovered) {
+    if (area->Mine) return '!';
+    // A large or linked area can touch more mines than one digit tells.
+    if (area->MineCount > 9) return '+';
+    return area->MineCount == 0 ? '.' : char('0' + area->MineCount);
+  }
+  if (area->Marked) return area->Mine ? 'F' : 'x';
+  return area->Mine ? '*' : '#';
+}
+
+// The number right-aligned in this many places.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The field as it stands, for the message of a failing check: what it holds, where the cursor is,
+// and a drawing with one symbol per cell under a ruler of column numbers.
+std::string DescribeField(const TMainForm& window) {
+  const TBoard* board = window.Board();
+  if (!board || board->SizeX() == 0 || board->SizeY() == 0) return "There is no field.";
+
+  int mines = 0;
+  int marks = 0;
+  for (const auto& area : board->Areas()) {
+    if (area->Mine) ++mines;
+    if (area->Marked) ++marks;
+  }
+  const TFieldCursor& cursor = window.Game().Cursor();
+
+  std::string text = "Field: " + std::to_string(board->SizeX()) + " columns, " +
+                     std::to_string(board->SizeY()) + " rows; areas: " +
+                     std::to_string(board->Areas().size()) + ", with mines: " +
+                     std::to_string(mines) + ", marked: " + std::to_string(marks) + "\n";
+  text += window.GameActive() ? "Game: active\n" : "Game: not active\n";
+  text += cursor.Shown() ? "Cursor: column " + std::to_string(cursor.Column()) + ", row " +
+                               std::to_string(cursor.Row()) + "\n"
+                         : std::string("Cursor: hidden\n");
+  text +=
+      "Legend: # covered, * covered mine, F marked mine, x wrong mark, . or a digit uncovered,\n"
+      "        + uncovered with more than 9, ! uncovered mine, _ hole, ? no area, > cursor\n";
+
+  // The ruler: the tens over every tenth column, then the units over each one.
+  std::string tens(3, ' ');
+  std::string units(3, ' ');
+  for (int column = 1; column <= board->SizeX(); ++column) {
+    tens += column % 10 == 0 ? Padded(column / 10, 2) : std::string(2, ' ');
+    units += Padded(column % 10, 2);
+  }
+  text += tens + "\n" + units + "\n";
+
+  for (int row = 1; row <= board->SizeY(); ++row) {
+    text += Padded(row, 3);
+    for (int column = 1; column <= board->SizeX(); ++column) {
+      const bool atCursor =
+          cursor.Shown() && cursor.Column() == column && cursor.Row() == row;
+      text += atCursor ? '>' : ' ';
+      text += SymbolOf(board->AreaAt(column, row));
+    }
+    text += '\n';
+  }
+  return text;
+}
+}  // namespace
 
 void WindowTest::SetUp() {
   // Without this, hiding the last window, as Ctrl+W does, would make the shared application quit.
@@ -113,9 +185,13 @@
   // failing ASSERT returns from this helper only, not from the test.
   const auto previous = AnswerDialog;
   AnswerDialog = ChooseSettings(settings);
+  const int shownBefore = DialogsShown;
   BtnNewGame(Main)->click();
   AnswerDialog = previous;
-  ASSERT_TRUE(Main->GameActive());
+  // The number of dialogs tells a button that opened nothing from a dialog that started nothing.
+  ASSERT_TRUE(Main->GameActive())
+      << "New Game started no game; dialogs shown by the click: " << DialogsShown - shownBefore
+      << "\n" << DescribeField(*Main);
   ASSERT_TRUE(Main->Board());
 }
 
@@ -187,8 +263,13 @@
   FieldKey(Qt::Key_PageUp);
   for (int c = 1; c < cell.Column; ++c) FieldKey(Qt::Key_Right);
   for (int r = 1; r < cell.Row; ++r) FieldKey(Qt::Key_Down);
-  ASSERT_EQ(CursorCell().Column, cell.Column);
-  ASSERT_EQ(CursorCell().Row, cell.Row);
+  // Called only by a failing check, so a cursor that arrives costs no drawing.
+  const auto missed = [&] {
+    return "the cursor did not reach column " + std::to_string(cell.Column) + ", row " +
+           std::to_string(cell.Row) + "\n" + DescribeField(*Main);
+  };
+  ASSERT_EQ(CursorCell().Column, cell.Column) << missed();
+  ASSERT_EQ(CursorCell().Row, cell.Row) << missed();
 }
 
 void WindowTest::LayMinesOn(const std::vector<TCell>& mines) {
@@ -196,7 +277,14 @@
   // There is one flag per area, indexed by area number, so two cells of the same area set the same
   // flag and the mines are laid per area.
   std::vector<std::uint8_t> laid(board.Areas().size(), 0);
-  for (const TCell mine : mines) laid[board.AreaNumberAt(mine.Column, mine.Row)] = 1;
+  for (const TCell mine : mines) {
+    // A cell off the field has no area number to index the flags with; the helper returns before
+    // anything is laid, so the mines stay as they were.
+    ASSERT_TRUE(board.OnField(mine.Column, mine.Row))
+        << "no mine can be laid on column " << mine.Column << ", row " << mine.Row << "\n"
+        << DescribeField(*Main);
+    laid[board.AreaNumberAt(mine.Column, mine.Row)] = 1;
+  }
   board.LayMines(laid);
 }
 
@@ -219,17 +307,19 @@
 
 TCell WindowTest::FirstCell(const std::function<bool(const TAreaProperties&)>& wanted) const {
   const std::vector<TCell> found = Cells(wanted);
-  EXPECT_FALSE(found.empty()) << "no such cell on the field";
+  EXPECT_FALSE(found.empty()) << "no such cell on the field\n" << DescribeField(*Main);
   // On an empty result the expectation fails but (1,1) is returned, so the test can go on.
   return found.empty() ? TCell{1, 1} : found.front();
 }
 
 TCell WindowTest::AMine() const {
+  SCOPED_TRACE("AMine: looking for a mine that is not marked");
   // Marked mines are skipped.
   return FirstCell([](const TAreaProperties& a) { return a.Mine && !a.Marked; });
 }
 
 TCell WindowTest::ACoveredSafeArea() const {
+  SCOPED_TRACE("ACoveredSafeArea: looking for a covered, unmarked area without a mine");
   return FirstCell(CoveredSafe);
 }
 
